The preset loading test is meant to prove that a binary property list reads the same as its XML twin, but both sides of its comparison come from the controller's current preset, so a wrong binary read would pass. Make that check meaningful, and also cover a binary preset whose city differs.

The test binds `setup` as a `const ::Setup &` to what `controller.currentSetup()` returns while Trips is current. That function returns a `Setup &`, and the controller keeps its current preset in a single `std::optional<Setup>` member, so the reference almost certainly follows whatever is loaded next. After `makeCurrent("Binary")`, `controller.currentSetup().dict()` and `setup.dict()` are then the same map, and `EXPECT_EQ` compares it with itself. The result of `makeCurrent` is ignored as well, although it is false for a damaged file, which makes "Default" current instead.

Holding `setup` by value fixes this at the source. The expectations on Trips just below it read the same values from the copy, and the later comparison gets a fixed left-over from the XML load to compare against. I could repeat the expected strings for the binary file instead, but that would check only the keys I list, while comparing with the copy covers the whole dictionary. I also assert that `makeCurrent("Binary")` succeeds and that the current name is "Binary", so a fallback to the defaults is reported where it happens.

Suppose the binary reader loses the city. Under the present lines both sides hold an empty `IPTC.City` and the check passes. With the copy, one side holds "Lyon" and the other an empty value, so the check fails. A damaged binary file likewise passes today, because both sides are the defaults.

Equal content alone cannot show that the second load replaces the values of the first one. I therefore convert a variant with "Turin" in place of "Lyon" and expect the copied dictionary with just that one metadata value changed. This pins down the difference and everything around it. The conversion can use `ASSERT_EQ` on the exit code, since the test has already skipped itself by then if `plistutil` does not work. The new cases rest on documented behaviour of `makeCurrent`, so the program itself needs no change.

@@ -72,7 +72,8 @@
     Metadata::resetIptcMetadata();
     SetupController controller(folder);
     controller.makeCurrent("Trips");
-    const ::Setup &setup = controller.currentSetup();
+    // A copy: the controller's own preset is replaced by the next makeCurrent.
+    const ::Setup setup = controller.currentSetup();
     EXPECT_EQ(setup.paramString("PrimaryRootFolder"), QStringLiteral("/photos"));
     EXPECT_EQ(setup.paramString("Extra"), QStringLiteral("kept"));
     const QVariantMap metadata = setup.paramDict("Metadata");
@@ -88,8 +89,22 @@
     if (runTool("plistutil", {"-i", folder + "/Trips.plist", "-o", binary, "-f", "bin"}) != 0)
         GTEST_SKIP() << "plistutil is not available";
     ASSERT_FALSE(readTestFile(binary).startsWith("<?xml"));
-    controller.makeCurrent("Binary");
+    ASSERT_TRUE(controller.makeCurrent("Binary"));
+    EXPECT_EQ(controller.currentSetupName(), QStringLiteral("Binary"));
     EXPECT_EQ(controller.currentSetup().dict(), setup.dict());
+
+    // A binary file with another city differs in that value and in nothing else.
+    writeTestFile(folder + "/Other.plist", xmlPlist(QByteArray(body).replace("Lyon", "Turin")));
+    const QString otherBinary = folder + "/OtherBinary.plist";
+    ASSERT_EQ(runTool("plistutil",
+                      {"-i", folder + "/Other.plist", "-o", otherBinary, "-f", "bin"}),
+              0);
+    ASSERT_TRUE(controller.makeCurrent("OtherBinary"));
+    QVariantMap otherMetadata = metadata;
+    otherMetadata.insert("IPTC.City", "Turin");
+    QVariantMap expected = setup.dict();
+    expected.insert("Metadata", otherMetadata);
+    EXPECT_EQ(controller.currentSetup().dict(), expected);
 
     // Without a Metadata entry none is added.
     writeTestFile(folder + "/Bare.plist",
